When a focus mark test finds a dotted frame, the failure gives only one number of dotted pixels. It does not say where in the control they lie, or whether they run along rows or columns, so a real focus frame is hard to tell from a stray pattern. The dotted-frame checks should report both directions and the area the dots cover. What counts as dotted, and the limits the tests compare with, must stay as they are. The detection should also be pinned by small drawn images with known answers, independent of any style.

DottedPixels converts the image to RGB32 and scans it twice, first along rows and then along columns. For each line it keeps a counter, run, which grows while each pixel differs clearly from the one before it and resembles the one two back. When run reaches 6 the function adds 6 to the total, and each further alternating pixel adds 1. The two scans are then summed into a single int.

That int is all the tests have to work with. The two checks that expect no dots compare it with 0, so a failure prints the expression and a number such as 40. The check on the plain Windows style compares it with 100 and adds a fixed text about the button's edges. None of these messages says where the pixels were found.

The position matters because the same number can have different causes. A focus frame produces runs along both rows and columns, in a rectangle that follows the control's edges. A regular texture or an unlucky glyph would probably show up in one direction and in a small area. The scan knows both the direction and the coordinates at the moment it counts, and it discards them when it adds everything up.

So I return a small struct, DottedRuns, from the scan instead of an int. It holds the pixels found in rows, the pixels found in columns and the smallest rectangle around them. Its Pixels() method gives the old sum, and the three existing checks keep comparing that sum with 100 or 0. The function becomes FindDottedRuns, because it no longer returns a pixel count.

I considered leaving DottedPixels alone and writing a second function that locates the dots after a failure. That would need the same alternation rule in two places, and the two could drift apart until the message described something other than what failed. Saving the image to disk is another possibility, but then someone has to fetch the file before learning anything. One line of text in the failure is enough to start from.

To get coordinates, the lambda that reads a pixel becomes one that maps a position and a line to a QPoint. The row scan maps them to x and y, and the column scan swaps them. The scan then reads colours through image.pixel() with that point and builds the rectangle from the same points, so both directions share one piece of code. A reference parameter says which of the two counts the scan adds to.

The counting has to stay exactly as it is. At run == 6 the counted stretch starts at i - 5 and ends at i, which is six pixels. For a longer run the stretch is only the pixel at i. Adding i - first + 1 therefore gives 6 and then 1 each time, as the two present branches do. The Alike comparison and the condition for the first two pixels of a line are unchanged.

Take a black image of 20 by 12 pixels with a white dotted frame, a dot on every other pixel, from x 3 to 13 and y 2 to 8. In the top row, run is 1 at x 3 and reaches 6 at x 8. It goes on to x 14, because the black pixel after the last dot still alternates. That is 12 pixels for each of the two rows and, by the same reasoning, 8 for each of the two columns.

The present function returns 40 for that image and nothing more. The new one returns 24 in rows and 16 in columns, with bounds from x 3 to 14 and y 2 to 9, and Pixels() is still 40. The rectangle reaches one pixel past the last dot on the right and at the bottom, since that gap is part of the counted run. I state this in the test, so that nobody takes it for an error in the rectangle.

The smallest case that counts is three dots. With white pixels at x 4, 6 and 8 in row 5 of the same black image, run reaches 6 at x 9, so the total is 6 and the area is x 4..9, y 5..5. With dots only at x 4 and 6, run gets to 4 at x 7 and falls back to 1 at x 8, so the result is 0. These two cases sit on either side of the limit, which makes them worth pinning.

There is one limit of the rule that I leave alone. If the background resembles neither of the two alternating colours, the first pixel of a run inside a line is not counted, because the second pixel is compared with the background two back and run starts again there. The reported area can then begin one pixel late. Counting that pixel would change what the existing checks accept, and for a failure message one pixel is of no importance.

For the message I give DottedRuns an ostream operator, which GoogleTest uses both for text streamed into an assertion and in PrintToString. It prints the two counts and the inclusive ranges of x and y, or "no dotted pixels" when the sum is 0. That second form avoids printing the coordinates of an empty rectangle. It needs the ostream header, and QPoint and QRect get their own includes as well.

The new tests use a helper that draws white pixels along the edges of a rectangle with a chosen step. A step of 2 gives dots and a step of 1 gives a solid outline, and a rectangle one pixel high gives a single row. They are plain TEST cases, because the detector needs neither a window nor keyboard focus. The solid outline matters because the cyan outline, which the window tests expect to stay, must not be mistaken for dots.

The tests should pin the split between rows and columns, the rectangle, the text of the message, and the two negative cases. If someone later swaps the coordinates in the column scan, the frame's rectangle comes out wrong and the first test fails. The window tests could not show such a mistake, since they look only at the sum. I do not assert where the frame lies on the real button, because that depends on the platform style's margins.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "tests/support/UiTestSupport.h"
 #include "tests/support/WindowTestSupport.h"
@@ -27,30 +30,53 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// Pixels in runs of six or more that alternate between two clearly different
+// The dotted runs of an image: their pixels along rows and along columns, and the
+// smallest rectangle around them all. A pixel in a run of each kind counts in both.
+struct DottedRuns {
+    int inRows = 0;
+    int inColumns = 0;
+    QRect bounds;
+
+    int Pixels() const { return inRows + inColumns; }
+};
+
+// For the failure messages: how many dotted pixels there are and where.
+std::ostream& operator<<(std::ostream& out, const DottedRuns& runs)
+{
+    if (runs.Pixels() == 0)
+        return out << "no dotted pixels";
+    return out << runs.inRows << " dotted pixels in rows and " << runs.inColumns << " in columns, within x "
+               << runs.bounds.left() << ".." << runs.bounds.right() << ", y " << runs.bounds.top() << ".."
+               << runs.bounds.bottom();
+}
+
+// Finds runs of six or more pixels that alternate between two clearly different
 // colours along a row or a column: the 1-pixel dots of a dotted frame. Text and
 // anti-aliased edges never alternate that regularly.
-int DottedPixels(const QImage& source)
+DottedRuns FindDottedRuns(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    auto count = [&image](int length, int lines, auto pixel) {
-        int dotted = 0;
+    DottedRuns found;
+    auto scan = [&image, &found](int length, int lines, int& dotted, auto at) {
         for (int line = 0; line < lines; ++line) {
             int run = 1;
             for (int i = 1; i < length; ++i) {
-                const QRgb here = pixel(i, line);
-                const bool alternates = !Alike(here, pixel(i - 1, line)) && (i < 2 || Alike(here, pixel(i - 2, line)));
+                const QRgb here = image.pixel(at(i, line));
+                const bool alternates = !Alike(here, image.pixel(at(i - 1, line))) &&
+                                        (i < 2 || Alike(here, image.pixel(at(i - 2, line))));
                 run = alternates ? run + 1 : 1;
-                if (run == 6)
-                    dotted += 6;
-                else if (run > 6)
-                    ++dotted;
+                if (run < 6)
+                    continue;
+                // The sixth pixel brings the five before it along, a later one only itself.
+                const int first = run == 6 ? i - 5 : i;
+                dotted += i - first + 1;
+                found.bounds |= QRect(at(first, line), at(i, line));
             }
         }
-        return dotted;
     };
-    return count(image.width(), image.height(), [&image](int x, int y) { return image.pixel(x, y); }) +
-           count(image.height(), image.width(), [&image](int y, int x) { return image.pixel(x, y); });
+    scan(image.width(), image.height(), found.inRows, [](int x, int y) { return QPoint(x, y); });
+    scan(image.height(), image.width(), found.inColumns, [](int y, int x) { return QPoint(x, y); });
+    return found;
 }
 
 class FocusMarkTest : public ::testing::Test {
@@ -96,6 +122,42 @@
     std::unique_ptr<CompatWindow> window;
 };
 
+// A black image with white pixels, `step` apart, along the edges of `frame`.
+QImage FrameImage(const QRect& frame, int step)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = frame.left(); x <= frame.right(); x += step) {
+        image.setPixel(x, frame.top(), qRgb(255, 255, 255));
+        image.setPixel(x, frame.bottom(), qRgb(255, 255, 255));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); y += step) {
+        image.setPixel(frame.left(), y, qRgb(255, 255, 255));
+        image.setPixel(frame.right(), y, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+TEST(DottedRunsTest, DotsAreCountedAndPlaced)
+{
+    // Each run takes in the gap after its last dot.
+    const DottedRuns frame = FindDottedRuns(FrameImage(QRect(3, 2, 11, 7), 2));
+    EXPECT_EQ(frame.inRows, 2 * 12);
+    EXPECT_EQ(frame.inColumns, 2 * 8);
+    EXPECT_EQ(frame.bounds, QRect(3, 2, 12, 8));
+
+    const DottedRuns threeDots = FindDottedRuns(FrameImage(QRect(4, 5, 5, 1), 2));
+    EXPECT_EQ(::testing::PrintToString(threeDots), "6 dotted pixels in rows and 0 in columns, within x 4..9, y 5..5");
+}
+
+TEST(DottedRunsTest, SolidOutlineAndTwoDotsAreNoFrame)
+{
+    const DottedRuns solid = FindDottedRuns(FrameImage(QRect(3, 2, 11, 7), 1));
+    EXPECT_EQ(::testing::PrintToString(solid), "no dotted pixels");
+    const DottedRuns twoDots = FindDottedRuns(FrameImage(QRect(4, 5, 3, 1), 2));
+    EXPECT_EQ(::testing::PrintToString(twoDots), "no dotted pixels");
+}
+
 // The check sees Windows' dotted frame where the plain Windows style draws it, and
 // sees none once the window's focus style stands over that style.
 TEST_F(FocusMarkTest, WindowsStylesDottedFrameIsSeenAndLeftOut)
@@ -105,13 +167,15 @@
     ASSERT_NE(windows, nullptr);
     start->setStyle(windows.get());
     const QImage native = Focused(start);
-    EXPECT_GT(DottedPixels(native), 100) << "the dotted frame along the button's edges";
+    const DottedRuns nativeDots = FindDottedRuns(native);
+    EXPECT_GT(nativeDots.Pixels(), 100) << "the dotted frame along the button's edges: " << nativeDots;
     EXPECT_GT(ColourShare(native, kFocusCyan, 20), 0.02) << "the cyan outline";
 
     HVX::SheetFocusStyle sheetFocus(QStringLiteral("Windows"));
     start->setStyle(&sheetFocus);
     const QImage single = Focused(start);
-    EXPECT_EQ(DottedPixels(single), 0);
+    const DottedRuns singleDots = FindDottedRuns(single);
+    EXPECT_EQ(singleDots.Pixels(), 0) << singleDots;
     EXPECT_GT(ColourShare(single, kFocusCyan, 20), 0.02) << "the cyan outline stays";
     start->setStyle(nullptr);
 }
@@ -145,7 +209,8 @@
         ASSERT_NE(control, nullptr);
         const double without = ColourShare(Unfocused(control), kFocusCyan, 20);
         const QImage focused = Focused(control);
-        EXPECT_EQ(DottedPixels(focused), 0);
+        const DottedRuns dots = FindDottedRuns(focused);
+        EXPECT_EQ(dots.Pixels(), 0) << dots;
         EXPECT_GT(ColourShare(focused, kFocusCyan, 20), without + 0.01) << "the cyan outline";
     }
 }
